The album's folder opener can be replaced, so that a test can use a sink where the desktop's file manager would run, but the album tests never use that replacement. We want tests showing that a replacement receives the folder it is asked to show, that its answer, yes or no, is what the caller gets back, and that an empty function really puts xdg-open back. Other tests depend on this to avoid starting a real file manager, so a break should show here first. The player's display setting must be restored after the tests that change it.

The album tests exercise openFolder through the real opener only. In the xdg-open test, openFolder is called with a folder name full of shell characters and must return true, and no call to setOpener comes before it. PhotoAlbum does declare setOpener, which takes a function from a path to a bool, and its header promises two things: the function replaces the file manager, and an empty function puts xdg-open back. Neither promise is pinned down in these tests. The comment at the top of the file does not mention opening the folder either.

The gap matters because the replacement exists for tests. If setOpener stopped taking effect, a test relying on a sink could start a real file manager on a developer's desktop, or fail for a reason far from the cause. If the empty function stopped restoring xdg-open, a sink from one test could answer for a later one. Both faults belong to PhotoAlbum, so its own tests are the right place to notice them.

For the replacement itself I want a recording sink with an answer I can switch. It appends each folder to a vector and returns a bool held by the test. With the answer true, openFolder("/tmp/My Pictures") must return true; with the answer switched to false, openFolder("/tmp/Other") must return false. Afterwards the vector must hold exactly those two paths in that order. One comparison therefore covers a call that never reaches the sink, a call made twice and a path altered on the way. Under the present lines neither call is made, so a setOpener that ignored its argument would go unnoticed.

Both answers are needed. A sink that always returned true could not tell an openFolder that passes the answer on from one that returns true whenever an opener is set. The false case also matches the header, which says openFolder returns false when nothing could show the folder. The folder in that case contains no special characters, since quoting is already the concern of the xdg-open test; the space in the first name is enough to show that the path arrives whole.

The sink test needs a known display. Whether openFolder asks displayAvailable before or after it looks for a replacement still has to be checked, and the header does not settle it for a replaced opener. I therefore set DISPLAY to ":99", so the result is the same in either order, and I leave the combination of a sink and no display without an expectation. Fixing that order in a test would turn a guess into a requirement.

Setting DISPLAY means restoring it, and the opener has to be cleared as well. I prefer a small fixture over doing this at the end of the test body, because TearDown also runs when a fatal assertion ends the body early. The saved value is a std::optional<std::string>: an unset variable gives an empty optional and is unset again, while a variable set to the empty string is restored as empty. The copy is made before setenv, since the pointer from getenv may not survive the change. The sink captures local variables by reference, but TearDown only replaces the function and never calls it, so it touches nothing that has gone out of scope.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite, and PhotoAlbumOpener is already used with TEST. I call it ReplacedOpener and leave the two existing opener tests as plain tests. Moving them onto the fixture would touch environment handling that this purpose does not need to change.

For the way back to xdg-open, the existing test already has what is needed, so a second fake script would be duplication. Just before its openFolder call I install a sink that sets sinkCalled, then pass an empty function. If the empty function did nothing, openFolder would still return true, because the sink answers true, but sinkCalled would be true and the new check would fail directly. When the opener is restored properly, sinkCalled stays false and the test goes on to wait for the real opener's output as before. The only new headers are optional and vector, and the opening comment should now also say that the file covers who opens the folder.

@@ -1,11 +1,13 @@
-// The desktop photo album: where it is, and that it never writes over a
-// picture or outside itself.
+// The desktop photo album: where it is, that it never writes over a picture
+// or outside itself, and who opens its folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "gallery/gallery_photo_album.h"
 #include "support/temp_dir.h"
@@ -98,6 +100,36 @@
   if (wayland) setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1);
 }
 
+// Runs with a display set, so that only the replaced opener decides the answer. The opener is
+// shared by the whole program, so xdg-open is put back after each test.
+class ReplacedOpener : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (const char* display = std::getenv("DISPLAY")) savedDisplay = display;
+    setenv("DISPLAY", ":99", 1);
+  }
+  void TearDown() override {
+    PhotoAlbum::setOpener({});
+    if (savedDisplay) setenv("DISPLAY", savedDisplay->c_str(), 1);
+    else unsetenv("DISPLAY");
+  }
+  std::optional<std::string> savedDisplay;  // empty when DISPLAY was not set at all
+};
+
+TEST_F(ReplacedOpener, ItGetsTheFolderAndItsAnswerIsPassedOn) {
+  std::vector<fs::path> opened;
+  bool answer = true;
+  PhotoAlbum::setOpener([&](const fs::path& folder) {
+    opened.push_back(folder);
+    return answer;
+  });
+  EXPECT_TRUE(PhotoAlbum::openFolder("/tmp/My Pictures"));
+  answer = false;
+  EXPECT_FALSE(PhotoAlbum::openFolder("/tmp/Other"));
+  const std::vector<fs::path> expected = {"/tmp/My Pictures", "/tmp/Other"};
+  EXPECT_EQ(opened, expected);
+}
+
 TEST(PhotoAlbumOpener, TheFolderReachesXdgOpenAsOneArgumentWithoutAShell) {
   TempDir bin;
   const fs::path seen = bin / "seen.txt";
@@ -115,7 +147,15 @@
   // A shell would split this at the spaces, run the touch and expand $(id). Passed directly, it
   // arrives as one unchanged argument.
   const std::string folder = "/tmp/My Pictures; touch /tmp/should-not-exist $(id)";
+  // An empty function takes a replaced opener out again, so the script is what runs.
+  bool sinkCalled = false;
+  PhotoAlbum::setOpener([&sinkCalled](const fs::path&) {
+    sinkCalled = true;
+    return true;
+  });
+  PhotoAlbum::setOpener({});
   EXPECT_TRUE(PhotoAlbum::openFolder(folder));
+  EXPECT_FALSE(sinkCalled);
   // The opener runs on its own, so its output is awaited for up to 200 * 10 ms = 2 s, with reap()
   // called on each round.
   for (int i = 0; i < 200 && !fs::exists(seen); ++i) {
